The scan job tests misreport a broken job. If a result has too few rows, or a stored scan has lost its aggregate, the test reads what is not there and may crash instead of failing with a message. The test for cancelling accepts any number of rows when the cancel comes in the projects phase, so losing rows that the face already received goes unnoticed. The failure test ignores the news altogether. Wrong results in these cases should produce readable failures. A cancelled scan must be shown to keep what it streamed, and a failed one to bring no view and no rows.

These tests exist to say what a scan job got wrong, and in several places they cannot do that. Some read memory that is valid only if the job behaved, and others hold whatever the job does. Both are faults of the tests themselves, because the job can regress while the test crashes or stays green. I want to correct both kinds together, since they concern the same question: whether the result and the news of a job agree.

The first unsafe read is in the callback that sees the news. It compares `&news.view->row(3)` with `&news.result->rows[3]` as soon as a view is there. The number of rows is asserted only later, after the result has been returned. The check that a view comes exactly with a result is an `EXPECT_EQ`, so a view without a result is recorded as a failure and then `news.result` is dereferenced although it is null.

Take a job that loses one finding and delivers three rows. Under the present lines, `rows[3]` indexes a vector of size 3, which is undefined behaviour, and the later `ASSERT_EQ` on 4 may never be reached. With the new lines, `ASSERT_EQ(news.result->rows.size(), 4U)` fails first, prints 3 against 4 and leaves the callback. The outer test then goes on to its own assertion on the size.

Making these checks fatal works here because the callback returns nothing, so `ASSERT_EQ` can return from it. It leaves only the callback and not the test, which is acceptable: `resultOf` still ends when the news carries a result, and the assertions after it still run. An `if` around the comparison of the addresses would avoid the crash too, but it would skip the check without a word.

The second unsafe read is the loop that compares `row.path` with `outcome.findings[i].finding.path`. It runs over the rows of the result, while the comparison of the two lists of findings just above is not fatal. If the independent scan returned fewer than four findings, the loop would run past its end. I prefer to compare the rows with the findings of the result's own scan, after asserting that both have the same size. Because those findings are already compared with `outcome.findings`, the order of the paths stays pinned to the independent scan as well.

The third is `last->aggregate->artifactCount`. `LastScan` declares `aggregate` as an optional that is absent when it was not stored or is unreadable, so a scan whose summary was saved without its aggregate is a state the type allows. The present expression guards against a missing `last` but dereferences the aggregate unconditionally. The new lines assert that it has a value before they read the count. When nothing was stored, the present comparison is 0 against 0, so nothing is lost by entering the branch only when `last` exists.

The clearest case of a check that cannot fail is in the cancel test. It expects at least `phase == ScanPhase::checks ? 4U : 0U` rows, and an unsigned size is always at least 0. For the projects phase this says nothing, although the test's name promises that what is found is kept. For the checks phase the bound of 4 would also let a fifth or a duplicated row through.

Consider a cancel in the projects phase after the row for `code/a/node_modules` has been streamed, with a result that comes back empty. Today 0 is at least 0, the loop over the rows has nothing to visit, and the test passes. With the new lines the streamed path is looked up in the paths of the result, is not found, and the failure names it. This follows the contract of `cancel()`, which says that the result has what was found until then.

I do not demand a particular number of rows for the projects phase. How far the scan gets before it notices the cancel depends on its timing, and an exact count there would be a guess. The relation between what was streamed and what was kept holds whatever that number is, and so does the rule that a row must be one of the four artefacts laid out. For the checks phase the existing comment already says that all four were found, so there I compare the whole set of paths.

To relate the two, the cancel test has to collect the streamed rows, which its callback now throws away. I pass a set into `cancelledIn` rather than keep one outside the loop, so that each phase starts with an empty set and rows from the first job cannot be held against the second. The same callback checks that the view comes with the result. `ScanJob::News` says that the view is absent only after a failure, and a cancelled scan is no failure, so I also expect an empty `failure`.

The failure test has the same blind spot. It passes a callback that ignores its argument, so a view delivered together with the sentence about the sky would pass. The contract of `News` rules such a view out, and the new callback checks it. I also expect no rows in the result, because the rows are those of the scan's findings and the scan is null there.

The paths of the laid out artefacts are needed in both tests, and so is the comparison of rows with findings. I put both in the fixture, beside a small function that collects the paths of rows and complains about one that occurs twice. The expected marks stay a separate map with the paths spelled out, since they state something else: the mark that each path gets. In the complete run, comparing the streamed paths with the expected set replaces the count of 4 and is stricter, because it also names what differs.

I add two checks that give the cancel test its counterpart: a complete scan is not partial, and the last scan stored from it is not either. The first follows from the marks that are expected there, since a partial report would probably leave them all unknown. I leave open whether a cancelled scan is stored, although the cancel test asks for storing. What the job does there should be checked in its implementation before a test pins it down.

All of this stays within the tests, and the job's behaviour does not change. The new helper functions use `std::set`, `std::string` and `std::vector` directly, so the headers for these belong among the includes. The phases in the cancel test get a `SCOPED_TRACE`, because the same expectations run twice there and a failure should say which phase it concerns.

@@ -2,7 +2,10 @@
 #include "app/view/scan_job.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/state/last_scan_store.h"
 #include "app/state/state_folders.h"
@@ -47,6 +50,28 @@
     return LastScanStore(*preferences, stateFolders(currentPlatform, request().resolver).applicationData).load();
   }
 
+  // The paths of the four artefacts that makeFindings() lays out.
+  std::set<std::string> madePaths() const {
+    return {tree_.path("code/a/node_modules"), tree_.path("code/b/build"), tree_.path("home/.cache/mine"),
+            tree_.path("home/sdks/one")};
+  }
+  // The paths of some rows, none of which may be there twice.
+  static std::set<std::string> pathsOf(const std::vector<ResultRow>& rows) {
+    std::set<std::string> paths;
+    for (const ResultRow& row : rows) EXPECT_TRUE(paths.insert(row.path).second) << row.path;
+    return paths;
+  }
+  // The rows of a result must be those of its scan's findings, in their order. Sizes are compared
+  // first, so that no index runs past an end.
+  static void expectRowsOfFindings(const ScanJob::Result& result) {
+    ASSERT_NE(result.scan, nullptr) << result.failure;
+    const auto& findings = result.scan->findings;
+    ASSERT_EQ(result.rows.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(result.rows[i].path, findings[i].finding.path);
+    }
+  }
+
   Bell bell_;
 };
 
@@ -64,23 +89,24 @@
         EXPECT_EQ(row.mark.kind, ItemMark::Kind::unknown);
         EXPECT_GT(row.sizeBytes, 0);
       }
-      EXPECT_EQ(news.view.has_value(), news.result != nullptr);
-      if (news.view) {
-        EXPECT_EQ(&news.view->row(3), &news.result->rows[3]);
-      }
+      // Fatal, for the last comparison reads the result and its fourth row.
+      ASSERT_EQ(news.view.has_value(), news.result != nullptr);
+      if (!news.view) return;
+      ASSERT_EQ(news.result->rows.size(), 4U);
+      EXPECT_EQ(&news.view->row(3), &news.result->rows[3]);
     });
     ASSERT_NE(result->scan, nullptr) << result->failure;
     const auto outcome = runScan(everywhere());
     EXPECT_EQ(result->scan->findings, outcome.findings);
     ASSERT_EQ(result->rows.size(), 4U);
+    EXPECT_FALSE(result->scan->circumstances.partial);
+    expectRowsOfFindings(*result);
     std::map<std::string, ItemMark::Kind> marks;
-    for (std::size_t i = 0; i < result->rows.size(); ++i) {
-      const ResultRow& row = result->rows[i];
-      EXPECT_EQ(row.path, outcome.findings[i].finding.path);
+    for (const ResultRow& row : result->rows) {
       EXPECT_TRUE(streamed.contains(row.path)) << row.path;
       marks[row.path] = row.mark.kind;
     }
-    EXPECT_EQ(streamed.size(), 4U);
+    EXPECT_EQ(streamed, madePaths());
     using enum ItemMark::Kind;
     EXPECT_EQ(marks, (std::map<std::string, ItemMark::Kind>{{tree_.path("code/a/node_modules"), review},
                                                             {tree_.path("code/b/build"), kept},
@@ -90,7 +116,12 @@
     EXPECT_EQ(job.drain().result, nullptr) << "it comes once";
     const auto last = stored();
     ASSERT_EQ(last.has_value(), isStored);
-    EXPECT_EQ(last ? last->aggregate->artifactCount : 0, isStored ? 4 : 0);
+    if (last) {
+      EXPECT_FALSE(last->partial);
+      // A last scan may lack its aggregate; that has to fail here, not to crash.
+      ASSERT_TRUE(last->aggregate.has_value());
+      EXPECT_EQ(last->aggregate->artifactCount, 4);
+    }
   }
 }
 
@@ -99,7 +130,8 @@
   auto asked = everywhere();
   // The gate holds the scan inside onProgress at the chosen phase, so the cancel is issued while
   // the scan waits. It takes effect after the gate opens.
-  const auto cancelledIn = [&](ScanPhase phase) {
+  // The paths of the rows that came as news are added to `streamed`.
+  const auto cancelledIn = [&](ScanPhase phase, std::set<std::string>& streamed) {
     Gate gate;
     asked.onProgress = [&](const ScanProgress& progress) {
       if (progress.phase == phase) gate.pass();
@@ -108,15 +140,30 @@
     gate.waitForArrival();
     job.cancel();
     gate.open();
-    return resultOf(job, bell_, [](const auto&) {});
+    return resultOf(job, bell_, [&](const ScanJob::News& news) {
+      streamed.merge(pathsOf(news.rows));
+      EXPECT_EQ(news.view.has_value(), news.result != nullptr);
+    });
   };
   for (const ScanPhase phase : {ScanPhase::projects, ScanPhase::checks}) {
-    const auto result = cancelledIn(phase);
-    ASSERT_NE(result->scan, nullptr);
+    SCOPED_TRACE(phase == ScanPhase::checks ? "cancelled in the checks" : "cancelled in the projects");
+    std::set<std::string> streamed;
+    const auto result = cancelledIn(phase, streamed);
+    ASSERT_NE(result->scan, nullptr) << result->failure;
+    EXPECT_EQ(result->failure, "");
     EXPECT_TRUE(result->scan->circumstances.partial);
+    expectRowsOfFindings(*result);
+    // How much is found in the projects phase is a matter of timing. But what the face has seen
+    // must still be there, and nothing that was not laid out.
+    const auto remaining = pathsOf(result->rows);
+    for (const std::string& path : streamed) EXPECT_TRUE(remaining.contains(path)) << path << " was lost";
+    const auto made = madePaths();
+    for (const std::string& path : remaining) EXPECT_TRUE(made.contains(path)) << path << " was not laid out";
     // By the checks phase all four artefacts were found, so they must all survive the cancel;
     // marks stay unknown because the checks never finished.
-    EXPECT_GE(result->rows.size(), phase == ScanPhase::checks ? 4U : 0U) << "all were found";
+    if (phase == ScanPhase::checks) {
+      EXPECT_EQ(remaining, made) << "all were found";
+    }
     for (const ResultRow& row : result->rows) EXPECT_EQ(row.mark.kind, ItemMark::Kind::unknown) << row.path;
   }
 }
@@ -148,9 +195,11 @@
   // there is no scan, and nothing is stored though storing was asked.
   asked.onProgress = [](const ScanProgress&) { throw std::runtime_error("The sky has fallen."); };
   ScanJob job(asked, true, bell_.ringing());
-  const auto result = resultOf(job, bell_, [](const auto&) {});
+  // Without a scan there is nothing to view, not even with the result.
+  const auto result = resultOf(job, bell_, [](const ScanJob::News& news) { EXPECT_FALSE(news.view.has_value()); });
   EXPECT_EQ(result->failure, "The sky has fallen.");
   EXPECT_EQ(result->scan, nullptr);
+  EXPECT_TRUE(result->rows.empty());
   EXPECT_FALSE(stored());
 }
 
